Buffer stores its fields as a stream of bits, so a field can start at any of the eight bits of a byte. The tests barely exercise this. The integer case tries only two leading offsets, 0 and 3, while sized strings, refused strings, damaged lengths and sign-extended fields are tested from the start of an empty buffer, and raw bytes are not read back from the middle of a byte. Please cover these kinds of field at each bit offset, and check that the bits already stored in front of them survive. A packing mistake could otherwise go unnoticed at an untested offset.

Buffer counts its positions in bits, so where a field begins inside a byte depends on what was written before it. A one-bit flag in front of a string is enough to move every character of that string across a byte border. The tests should therefore treat the starting bit as an input of its own, and at present they hardly do.

The integer test is the one place that varies this input. It loops over the offsets 0 and 3, writes that many zero bits, and then writes a bool, a 16-bit integer and two 32-bit integers. PutBool probably takes a single bit, in which case the integers start at bit 1 in the first round and at bit 4 in the second. The other six positions are not tried by that loop.

The zero filler is a second weakness of the same loop. `b.PutBits(0, offset)` stores zeros, and the matching `b.GetBits(offset, false)` throws its result away. If a later write damaged those leading bits, no check there would notice. A field that wrongly picked up one of them could also keep its correct value, because a stray zero often changes nothing.

The other cases start from a plain `Buffer b;`. The sign extension test begins with `b.PutBits(0b101, 3)` in an empty buffer, and the tests for overlong strings and for negative lengths also open with an empty buffer. The string test ends by comparing `Bytes(b)[1]` with 0, which looks at a whole byte of the length prefix and so fits a string that starts on a byte border.

I want one shared way to set up the starting bit, so that each kind of field is tried under the same conditions. `kBitOffsets` lists 0 to 7, `WithLeadingOnes` returns a buffer that already holds that many one bits, and `ReadLeadingOnes` reads them back. The read helper checks the value as well as `readPos`, so each round also shows that the later writes left the front of the buffer alone.

A parameterised gtest fixture would be the obvious alternative. It would give each offset its own test name, but it needs a fixture class and an instantiation, and it would split cases that are short loops. The integer test already uses a range-based loop with `SCOPED_TRACE(offset)`, which names the failing offset in the output. Following that pattern keeps the file in one style.

For the integer test, take offset 3. Today the three leading bits are 000 and the value read back is ignored. With the helper they are 111, `GetBits(3, false)` has to return 7, and `readPos` has to be 3 before the bool is read. The values after that, true, -2, 0x12345678 and -1, are expected exactly as before. Offset 0 still writes zero bits, so the check that such a write changes nothing is kept.

The comment in that loop has to change too, because it speaks of offsets 0 and 3 alone. Over eight consecutive offsets the integers begin at each position in a byte, whatever fixed width the bool in front of them has. That statement is safer than naming the rounds in which a field straddles a border, since one of the eight rounds puts the integers exactly on one.

For single bytes I want to check the stored form and not just the round trip, because a writer and a reader that share the same mistake would agree with each other. A zero byte between ones is the sharpest input here. At offset 3 it gives three ones, eight zeros and a final one, which is 0x0807, so the stored bytes are 0x07 and 0x08. At offset 0 the same sequence gives 0x00 and 0x01. For each of the eight offsets the total is `offset + 9` bits, at least 9 and at most 16, so two bytes are always enough. One 16-bit integer after four ones pins the order of a wider field: 0x1234 shifted by four with 0xF below it is 0x1234F, stored as 0x4F, 0x23, 0x01.

Sign extension should depend on the last bit of the field and not on where that bit sits in its byte. The five-bit value 10110 is 22, and its last bit is 1, so it must read as 22 - 32 = -10. The value 01101 ends in 0 and stays 13. The full 32-bit width comes last, because at an offset that is not on a byte border it touches five stored bytes, and that is a likely place for a shift to go wrong.

Strings and raw bytes get a round trip with values chosen to expose shifted bits. The string contains a 0xFF character, and the raw bytes are 0x00, 0xFF, 0x80 and 0x01, which put ones at both ends of a byte. I also check the positions: a 16-bit length, three characters and a 32-bit integer are 72 bits, and four raw bytes are 32 bits. Nothing may be rounded up to a whole byte, which follows from the header's description of the buffer as a stream of bits.

A refused string matters most when the last byte is partly filled, since that byte is then shared with whatever comes next. `PutSizedString` promises to write nothing when the text is longer than `kMaxSizedString`, so I compare the stored bytes, `writePos` and `highWater` before and after a text that is one character too long. The integer 42 written next must then be read correctly, directly after the leading ones.

Damaged lengths have their own edge case away from a byte border. With a declared length of 10 and the single character x, an offset of 3 gives 3 + 16 + 8 = 27 bits in four stored bytes. After the x, five unused bits remain, which is less than a character, so the other nine characters must be zero bytes. The negative length must use up just its 16 bits, and I follow it with an integer to show that the next field is still aligned.

The whole change stays in the tests and relies on the public interface of Buffer. I cannot confirm the bodies of `PutBytes` and `GetSizedString` from the header alone, but its contract and the existing tests fix each expected value. `WithLeadingOnes` returns a Buffer by value, which probably copies at most a byte or so, and that is irrelevant here. The comment at the top of the file should also mention raw bytes and the starting bits, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * bits. Fields come back in the order they were written, so a test must read them with the same
  * widths, or call RewindRead to start again. highWater marks the end of the stored bits, while
  * reads are limited by the stored bytes. The cases cover packing, sign extension, strings with a
- * stored length, replaced contents and reads past the end.
+ * stored length, raw bytes, replaced contents and reads past the end. Most kinds of field are also
+ * tried from each bit of a byte.
  */
 #include "core/Buffer.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const Buffer& b) { return b.data; }
+
+// The bits of a byte at which a field can start.
+constexpr int kBitOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A buffer that already holds offset one bits, so the next field starts at that bit. Ones are used
+// because a stray one changes a field that should hold a zero there, while a stray zero could hide.
+Buffer WithLeadingOnes(int offset)
+{
+    Buffer b;
+    b.PutBits((1u << offset) - 1, offset);
+    return b;
+}
+
+// Reads the ones back, which also shows that later writes left them alone.
+void ReadLeadingOnes(Buffer& b, int offset)
+{
+    EXPECT_EQ(b.GetBits(offset, false), (1 << offset) - 1);
+    EXPECT_EQ(b.readPos, offset);
+}
 
 TEST(Buffer, BitsFillEachByteFromTheLowBitUp)
 {
@@ -35,6 +55,30 @@
     EXPECT_TRUE(b.IsReadAtEnd());
 }
 
+TEST(Buffer, FieldsArePackedDirectlyAfterTheBitsBeforeThem)
+{
+    for (int offset : kBitOffsets) {
+        SCOPED_TRACE(offset);
+        Buffer b = WithLeadingOnes(offset);
+        b.PutByte(0x00);
+        b.PutBits(1, 1);
+        // Eight zeros between ones, at most 7 + 8 + 1 = 16 bits, so two bytes hold them all.
+        EXPECT_EQ(b.highWater, offset + 9);
+        ASSERT_EQ(b.data.size(), 2u);
+        const int stored = b.data[0] | (b.data[1] << 8);
+        EXPECT_EQ(stored, ((1 << offset) - 1) | (1 << (offset + 8)));
+
+        ReadLeadingOnes(b, offset);
+        EXPECT_EQ(b.GetByte(), 0x00);
+        EXPECT_EQ(b.GetBits(1, false), 1);
+        EXPECT_TRUE(b.IsReadAtEnd());
+    }
+    Buffer b = WithLeadingOnes(4);
+    b.PutInt16(0x1234);
+    // 0x1234 moves up by four bits with 0xF below it: 0x1234F, low byte first.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x4F, 0x23, 0x01}));
+}
+
 TEST(Buffer, GetBitsSignExtendsFromTheLastBitRead)
 {
     Buffer b;
@@ -51,6 +95,23 @@
     // A full-width read has no higher bits left to fill, a case where shifting by 32 would be
     // undefined.
     EXPECT_EQ(full.GetBits(32, true), static_cast<int32_t>(0x80000001u));
+}
+
+TEST(Buffer, SignExtensionDoesNotDependOnTheBitOffset)
+{
+    for (int offset : kBitOffsets) {
+        SCOPED_TRACE(offset);
+        Buffer b = WithLeadingOnes(offset);
+        b.PutBits(0b10110, 5);
+        b.PutBits(0b01101, 5);
+        b.PutBits(0x80000001u, 32);
+        ReadLeadingOnes(b, offset);
+        // The last bit of 10110 is 1, so 22 means 22 - 32 = -10. The last bit of 01101 is 0.
+        EXPECT_EQ(b.GetBits(5, true), -10);
+        EXPECT_EQ(b.GetBits(5, true), 13);
+        EXPECT_EQ(b.GetBits(32, true), static_cast<int32_t>(0x80000001u));
+        EXPECT_TRUE(b.IsReadAtEnd());
+    }
 }
 
 TEST(Buffer, ReadsStopAtTheStoredBytes)
@@ -79,17 +140,16 @@
 
 TEST(Buffer, IntegersAreLowByteFirstAtAnyBitOffset)
 {
-    for (int offset : {0, 3}) {
-        SCOPED_TRACE(offset);
-        Buffer b;
-        // Offset 0 also checks that writing zero bits changes nothing. Offset 3 makes the later
-        // fields straddle byte borders.
-        b.PutBits(0, offset);
+    for (int offset : kBitOffsets) {
+        SCOPED_TRACE(offset);
+        // Offset 0 also checks that writing zero bits changes nothing. Over the eight offsets the
+        // integers after the bool start at each position in a byte.
+        Buffer b = WithLeadingOnes(offset);
         b.PutBool(true);
         b.PutInt16(-2);
         b.PutInt32(0x12345678);
         b.PutInt32(-1);
-        b.GetBits(offset, false);
+        ReadLeadingOnes(b, offset);
         EXPECT_TRUE(b.GetBool());
         EXPECT_EQ(b.GetInt16(), -2);
         EXPECT_EQ(b.GetInt32(), 0x12345678);
@@ -114,6 +174,39 @@
     // The length comes first as a 16-bit integer, low byte first, so "hello" starts with 05 00.
     EXPECT_EQ(Bytes(b)[0], 5);
     EXPECT_EQ(Bytes(b)[1], 0);
+}
+
+TEST(Buffer, SizedStringsStartAtAnyBit)
+{
+    const std::string text = "a\xFFz";
+    for (int offset : kBitOffsets) {
+        SCOPED_TRACE(offset);
+        Buffer b = WithLeadingOnes(offset);
+        EXPECT_TRUE(b.PutSizedString(text));
+        b.PutInt32(7);
+        // A 16-bit length, three characters and a 32-bit integer: 16 + 24 + 32 = 72 bits.
+        EXPECT_EQ(b.writePos, offset + 72);
+        ReadLeadingOnes(b, offset);
+        EXPECT_EQ(b.GetSizedString(), text);
+        EXPECT_EQ(b.GetInt32(), 7);
+        EXPECT_TRUE(b.IsReadAtEnd());
+    }
+}
+
+TEST(Buffer, RawBytesStartAtAnyBit)
+{
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x80, 0x01};
+    for (int offset : kBitOffsets) {
+        SCOPED_TRACE(offset);
+        Buffer b = WithLeadingOnes(offset);
+        b.PutBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(b.writePos, offset + 32);
+        ReadLeadingOnes(b, offset);
+        std::vector<uint8_t> copy(bytes.size());
+        b.GetBytes(copy.size(), copy.data());
+        EXPECT_EQ(copy, bytes);
+        EXPECT_TRUE(b.IsReadAtEnd());
+    }
 }
 
 TEST(Buffer, TooLongSizedStringIsRefusedSoLaterFieldsStayAligned)
@@ -135,6 +228,24 @@
     EXPECT_TRUE(b.IsReadAtEnd());
 }
 
+TEST(Buffer, RefusedSizedStringLeavesAPartlyFilledByteAlone)
+{
+    const std::string tooLong(Buffer::kMaxSizedString + 1, 'c');
+    for (int offset : kBitOffsets) {
+        SCOPED_TRACE(offset);
+        Buffer b = WithLeadingOnes(offset);
+        const std::vector<uint8_t> before = Bytes(b);
+        EXPECT_FALSE(b.PutSizedString(tooLong));
+        EXPECT_EQ(Bytes(b), before);
+        EXPECT_EQ(b.writePos, offset);
+        EXPECT_EQ(b.highWater, offset);
+        b.PutInt32(42);
+        ReadLeadingOnes(b, offset);
+        EXPECT_EQ(b.GetInt32(), 42);
+        EXPECT_TRUE(b.IsReadAtEnd());
+    }
+}
+
 TEST(Buffer, NegativeOrShortStoredLengthsReadSafely)
 {
     Buffer b;
@@ -152,6 +263,27 @@
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[0], 'x');
     EXPECT_EQ(s[1], '\0');
+}
+
+TEST(Buffer, DamagedStoredLengthsReadSafelyFromAnyBit)
+{
+    for (int offset : kBitOffsets) {
+        SCOPED_TRACE(offset);
+        Buffer negative = WithLeadingOnes(offset);
+        negative.PutInt16(static_cast<int16_t>(40000));
+        negative.PutInt32(42);
+        ReadLeadingOnes(negative, offset);
+        EXPECT_TRUE(negative.GetSizedString().empty());
+        EXPECT_EQ(negative.readPos, offset + 16);
+        EXPECT_EQ(negative.GetInt32(), 42);
+
+        Buffer shortData = WithLeadingOnes(offset);
+        shortData.PutInt16(10);
+        shortData.PutByte('x');
+        ReadLeadingOnes(shortData, offset);
+        // After the x fewer than eight stored bits are left, too few for another character.
+        EXPECT_EQ(shortData.GetSizedString(), "x" + std::string(9, '\0'));
+    }
 }
 
 TEST(Buffer, AssignKeepsPositionsAndRewindReads)
